The test that pairs a receipt's applied vouchers with its means of payment always asks for one copy and no item lines. It never looks at which copy a row belongs to. When the two lists differ in length, nothing in it checks the blank rows that fill a receipt up or the copies that repeat it. Please cover a receipt filled up with blank rows, three copies without filling, a receipt that exactly fills its lines, and one with more rows than lines. The existing pairing cases must stay. The printed form depends on these rows.

The test stores a number of applied vouchers and a list of entry accounts, runs `GeneraAuxiliarRecibo_PagoCobranza`, and compares COLUMNA2 and COLUMNA4 of each row with literal texts. The call passes 1 and -1 as its last two arguments, so each data row asks for one copy and no filling. The query does not read TIPO, so the comparison cannot tell which copy a row belongs to. The test therefore checks the pairing well, but says nothing about what happens after it.

The declaration of the generator describes two later steps: blank rows up to `CantidadItems`, with -1 meaning none, and copies 2 to `CopiasPorPagina`, with TIPO holding the copy number. Both steps work on the number of rows the pairing produced, and that number is least obvious when one list is longer than the other. Other receipt tests probably use copies and filling, but a single combined case would not show which step is wrong, nor reach the boundary where the rows already fill the lines.

I prefer to give this test two more columns, `copias` and `items`, over writing a separate test. A new test would need the same vouchers, accounts, call and query, and would differ only in the two arguments. The cost is that the four present data rows must supply the new values too, since Qt Test expects a value for every column. I give them 1 and -1, so they make exactly the call they make today.

The expected rows in `filas` describe one copy, and the test repeats them for each copy with its number in front. Writing the copies out in the data would triple the literals of the three-copy case and hide what it is about. The query reads TIPO as its first column and each obtained text starts with it. This also sharpens the old cases: a row "FC-000100000100A|" of the case without entry lines is now compared as "1|FC-000100000100A|", so a wrong copy number fails there as well. The order by ID stays, so the copies must also follow one another.

For filling, I use one cash line, no applied voucher and three item lines. Under the present call the only row is "|Caja". With the new arguments I expect "1|Caja" on the means side, that is "1||Caja" with the empty voucher column, followed by two rows "1||  ". The filler rows hold two blanks in COLUMNA4, which still has to agree with what the other receipt tests expect of a filler row. Writing the blanks literally keeps a filler row distinct from a row that merely has no means of payment, whose text ends at the separator.

For copies, two applied vouchers and one cash line give two rows, and three copies without filling give six, numbered 1, 1, 2, 2, 3, 3. Three is the useful number here. With only two copies, a generator that copied all the rows present so far, instead of the first copy alone, would give the same count. With three it would give too many rows.

The boundary needs two cases. Two vouchers with two item lines and two copies must give four rows and no blank one, which catches a filling that goes one row too far. Three vouchers with a limit of two lines must keep all three rows: the documented limit says how far blank rows go, and the detail rows run until both lists end. I keep that last case to a single copy so that a failure points at the limit alone.

No other file has to change. The two `int` values convert to the `long` parameters without trouble, and the new data rows sit in the loop over `prueba::motores()`, so they run on each engine like their neighbours. What the test pins down in the end is the complete sequence of rows: the copy number, the voucher and the means of payment of each, including the blank rows.

@@ -222,22 +222,46 @@
     QTest::addColumn<int>("aplicados");
     QTest::addColumn<QStringList>("cuentas");
     QTest::addColumn<QStringList>("filas");
+    // The copies per page and the item lines asked for (-1: no blank rows). "filas" holds the rows
+    // of one copy, blank ones included, and the test repeats them for each copy.
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<int>("items");
     for (const QString &m : prueba::motores()) {
         // The entries drive and the step passes over the customer's lines:
         // every applied voucher still gets its row.
         QTest::addRow("%s más asientos", qPrintable(m))
             << m << 3 << QStringList { "C1", "C1", "C1", "CAJA" }
-            << QStringList { "FC-000100000100A|Caja", "FC-000100000101A|", "FC-000100000102A|" };
+            << QStringList { "FC-000100000100A|Caja", "FC-000100000101A|", "FC-000100000102A|" }
+            << 1 << -1;
         // The applied vouchers drive: the means left over get rows too.
         QTest::addRow("%s más aplicados", qPrintable(m))
             << m << 3 << QStringList { "CAJA", "C1", "CAJA" }
-            << QStringList { "FC-000100000100A|Caja", "FC-000100000101A|Caja", "FC-000100000102A|" };
+            << QStringList { "FC-000100000100A|Caja", "FC-000100000101A|Caja", "FC-000100000102A|" }
+            << 1 << -1;
         QTest::addRow("%s sin asientos", qPrintable(m))
-            << m << 2 << QStringList {} << QStringList { "FC-000100000100A|", "FC-000100000101A|" };
+            << m << 2 << QStringList {} << QStringList { "FC-000100000100A|", "FC-000100000101A|" }
+            << 1 << -1;
         // A withholding line is not passed over like the customer's: it keeps its place as a row
         // without a means, hence the bare separator between the two cash rows.
         QTest::addRow("%s sin aplicados", qPrintable(m))
-            << m << 0 << QStringList { "CAJA", "RETIVA", "CAJA" } << QStringList { "|Caja", "|", "|Caja" };
+            << m << 0 << QStringList { "CAJA", "RETIVA", "CAJA" } << QStringList { "|Caja", "|", "|Caja" }
+            << 1 << -1;
+        // A blank row holds two blanks as its means, unlike a row that has none.
+        QTest::addRow("%s relleno", qPrintable(m))
+            << m << 0 << QStringList { "CAJA" } << QStringList { "|Caja", "|  ", "|  " } << 1 << 3;
+        // The third copy repeats the first one alone, not the two before it.
+        QTest::addRow("%s tres copias", qPrintable(m))
+            << m << 2 << QStringList { "CAJA" }
+            << QStringList { "FC-000100000100A|Caja", "FC-000100000101A|" } << 3 << -1;
+        // The rows already fill the item lines: no blank row in either copy.
+        QTest::addRow("%s filas justas", qPrintable(m))
+            << m << 2 << QStringList {} << QStringList { "FC-000100000100A|", "FC-000100000101A|" }
+            << 2 << 2;
+        // The item lines only limit the blank rows: no detail row is dropped.
+        QTest::addRow("%s filas de más", qPrintable(m))
+            << m << 3 << QStringList { "CAJA" }
+            << QStringList { "FC-000100000100A|Caja", "FC-000100000101A|", "FC-000100000102A|" }
+            << 1 << 2;
     }
 }
 
@@ -247,6 +271,8 @@
     QFETCH(int, aplicados);
     QFETCH(QStringList, cuentas);
     QFETCH(QStringList, filas);
+    QFETCH(int, copias);
+    QFETCH(int, items);
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     ClsBaseDatos &g = ModGlobal::BaseDatos();
@@ -262,16 +288,21 @@
         QVERIFY(asiento(g, { qPrintable(c), 10, QString(), {} }));
     QStringList formulas { QString() };
     QVERIFY(IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(
-        "CB", "0001", "00000007", "X", QString(), formulas, 1, -1));
+        "CB", "0001", "00000007", "X", QString(), formulas, copias, items));
+    QStringList esperadas;
+    for (int copia = 1; copia <= copias; ++copia) {
+        for (const QString &f : filas)
+            esperadas << QString::number(copia) + QLatin1Char('|') + f;
+    }
     QStringList r;
     // Ordering by ID matters because the test checks which voucher and which means share a row,
     // and in what sequence, not merely that all of them appear.
-    auto rs = g.AbrirRecordset(QStringLiteral("SELECT COLUMNA2, COLUMNA4 FROM AUX_MV_CPTE WHERE USUARIO = ? "
-                                              "ORDER BY ID"),
+    auto rs = g.AbrirRecordset(QStringLiteral("SELECT TIPO, COLUMNA2, COLUMNA4 FROM AUX_MV_CPTE "
+                                              "WHERE USUARIO = ? ORDER BY ID"),
         { Puesto });
     for (; !rs.Eof(); rs.MoveNext())
-        r << rs.Texto(0) + QLatin1Char('|') + rs.Texto(1);
-    QCOMPARE(r, filas);
+        r << rs.Texto(0) + QLatin1Char('|') + rs.Texto(1) + QLatin1Char('|') + rs.Texto(2);
+    QCOMPARE(r, esperadas);
 }
 
 // Neither applied vouchers nor entry lines: no rows, the formulas as passed.
